ERROR_NEW and ERROR_ADD, the macros for raising and passing on errors, have no test of their own. Check that each stores the file name and line of its own use, and that ERROR_NEW still formats its message, because wrong positions make error chains misleading.

The error facility has two layers. errorNew and errorAddContext take a path and a line as parameters, while ERROR_NEW and ERROR_ADD fill them in with __FILE__ and __LINE__ and pass a null context. The tests here give the functions literal paths and lines, and the summary at the top of the file mentions appended records and errorDescribe but neither macro. A mistake in a macro, such as a swapped argument or a helper function that reports its own position, could therefore go unnoticed. Call sites in the rest of the program probably use the macros, so that is where a wrong position would hurt most.

I want one test that uses both macros on one chain, as a failing function and its caller would. Another call to errorNew with __FILE__ and __LINE__ written out would not do, because it would bypass the macro expansion. Hard-coding line numbers would work, but they would break whenever something above them moves. Instead I take __LINE__ + 1 on the line directly before each macro use and compare the stored line with that value. The two lines have to stay adjacent, so a comment says so.

If ERROR_NEW("bad rate %d", 7) sits on line 120, newLine is 120, and the head record must hold line 120, the file name error_handler_test.cpp and the message "bad rate 7". If ERROR_ADD(e) then sits on line 123, the second record must hold line 123 and the same file name, with a null message. At present no check compares either macro's position with anything, so a macro that stored 0 for the line would pass.

__FILE__ may be a full or a relative path depending on the build, but the stored name is the part after the last separator, so the expected name is the same in both cases. The test also pins down that ERROR_ADD returns the original head and that the chain has exactly two records, which makes it safe to read e->next. The summary comment should mention the macros too, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks the error records made by errorNew and errorAddContext: the file name kept is the part
  * after the last slash or backslash, in a private copy; context and message are copied, with the
  * message formatted printf-style and cut to 511 characters; context records are appended behind
- * the head; errorDescribe renders a record into a caller's buffer.
+ * the head; errorDescribe renders a record into a caller's buffer. ERROR_NEW and ERROR_ADD record
+ * the file and line where they are used.
  */
 #include "error_handler.h"
 
@@ -97,6 +98,25 @@
     errorFree(e);
 }
 
+// ERROR_NEW and ERROR_ADD store the file and line of their own use. Each use must stay on the line
+// directly after the __LINE__ it is compared with.
+TEST(ErrorMacros, RecordPositionOfEachUse) {
+    const int newLine = __LINE__ + 1;
+    ErrorRecord* e = ERROR_NEW("bad rate %d", 7);
+    ErrorRecord* head = e;
+    const int addLine = __LINE__ + 1;
+    e = ERROR_ADD(e);
+    ASSERT_EQ(e, head);
+    ASSERT_EQ(chainLength(e), 2);
+    EXPECT_STREQ(e->file, "error_handler_test.cpp");
+    EXPECT_EQ(e->line, newLine);
+    EXPECT_STREQ(e->message, "bad rate 7");
+    EXPECT_STREQ(e->next->file, "error_handler_test.cpp");
+    EXPECT_EQ(e->next->line, addLine);
+    EXPECT_EQ(e->next->message, nullptr);
+    errorFree(e);
+}
+
 TEST(ErrorStrDup, CopiesOrPassesNull) {
     EXPECT_EQ(errorStrDup(nullptr), nullptr);
     const char* text = "abc";
